The POST test that lets go of twenty loaders at once counts a completed load and a failed load alike. Loads that end in "ioError" satisfy its wait as well as loads that complete, and the wait does not show which hit failed. The test should require each of those hits to complete and show the outcome by hit number. No test checks that exchanges answered with an error status make room for waiting ones. Please cover that too: refused loads should fail, the waiting ones should then complete, and their loaders should be let go.

The test with twenty hits registers one listener body for both URLLoader::COMPLETE and "ioError", and that body only increments ended. The wait then asks whether ended equals HITS. That is a sound way to stop waiting, because a failed load cannot leave the test hanging until its limit. But the counter discards the one fact that separates a good run from a bad one, namely which of the two events arrived.

Take hit 3 as an example. If its load raises "ioError" while the other nineteen raise "complete", ended still reaches 20 and ASSERT_TRUE passes. The expiry check at the end would probably pass too, since a failed load is let go just like a finished one. The comment above the test says that loaders let go of at once still finish, and in this run one of them has finished only in the sense that it gave up.

I want the wait to keep its present property and end whichever way each load goes. The outcome then needs a check of its own. So I have to remember the event type per hit and compare afterwards, instead of waiting only for completions. Waiting only for completions would turn one failed load into a timeout with no hint of the cause.

Two counters, one for completions and one for failures, would be the smallest change. They would say that one of twenty loads failed, but not which one. In a test about the order of waiting exchanges the number matters: a failure among the first eight hits points to a different fault than a failure among hits that had to wait. A vector of event types indexed by hit number gives that information, and gtest prints the whole vector when the comparison fails.

LoadRecorder already records events, so I consider it first. It is built on a loader reference and keeps every event, including progress, for one loader at a time. Here I need many loads whose shared_ptr is dropped straight away, together with weak pointers to watch them expire. A small struct for this pattern, ReleasedHits, fits better than a vector of recorders beside a vector of weak pointers.

Its post function takes the next index as the hit number, sends that number in the "n" field, registers the listeners, starts the load and stores a weak pointer. The numbers therefore still run from 0 in the order of the calls, as the loop variable i makes them do today. The local shared_ptr ends with the function instead of with the loop iteration, so the loader is let go at the same moment as before.

There is a lifetime problem in the present listeners that I can solve on the way. They capture the local ended by reference. If the ASSERT_TRUE on the wait fails, the test body returns while loads may still be under way, and a later event would write to a variable that no longer exists. Deriving ReleasedHits from platform::LifetimeTracked and passing *this to NativeListener::of means that such a listener is skipped once the object is gone. LoadRecorder protects itself in the same way.

The outcome string starts empty and the listener appends the event type to it. Appending is deliberate. If a load raised two ending events before the comparison, its outcome would read "completeioError" or "completecomplete", and neither equals an expected value. Plain assignment would hide the first event. allEnded asks that no outcome is empty, so it still returns true for a failed load, and the comparison that follows reports the failure.

With the same example, hit 3 ending in "ioError", the wait again returns true. The comparison against a vector of twenty "complete" strings then fails, and element 3 reads "ioError". In a good run all twenty elements read "complete" and the test goes on to the concurrency check, which I leave as it is. I make this comparison an EXPECT, so the later checks on connections still run and add detail.

The second gap is about CurlMulti itself. It caps the exchanges in flight at MAX_IN_FLIGHT and starts waiting ones as earlier ones finish. An exchange that ends with an error status has to give back its place just as a completed one does. If it did not, a few refused requests would stall later loads for good, which is worse than a visible failure.

To pin this down I fill all places with requests that the server refuses. The first MAX_IN_FLIGHT hits, eight of them, go to a path answered with 503, and twelve more go to a path answered with 200. URLLoader reports a status of 400 or above as "ioError", so the expected outcomes are eight "ioError" followed by twelve "complete". If refused exchanges kept their places, the twelve could not start, and the wait for allEnded would fail.

The refusals should hold their places together, or the first one might be over before the eighth is open. The server can hold a reply until a given number of exchanges have been open at one time, and the twenty-hit test uses the same awaitedOpenTogether gate. I set it to the number of refused hits. With all eight open at once, mostConcurrentConnections has to equal eight, and the same equality shows that no ninth exchange opened when the places changed hands.

I also compare what the server recorded: as many paths as there are expected outcomes, with eight of them being the refused one. That rules out a refused hit being sent again, or a waiting hit failing before it reached the server. I do not check the arrival order in this case. The order of waiting exchanges is the subject of the existing test, and with two paths such a check would add little.

The check that loaders expire applies to both tests, so it moves into allReleased, while each test still calls runPending first so that a release queued on the main loop counts. For refused loads it is a new guarantee, because a loader that failed must not be kept alive either. The struct names LifetimeTracked and NativeEvent directly, so I include their headers rather than rely on other includes. The comment at the top of the file and the one above the twenty-hit test also need to say what is now covered.

@@ -4,8 +4,9 @@
  * recorded events show that the load has ended. formPost and hitNumber are the two ends of one
  * path: the first encodes name/value pairs as a form body, and the second reads the first pair's
  * value back out of a request the server recorded. The tests also cover the shared limits of
- * CurlMulti, which are MAX_IN_FLIGHT open exchanges and MAX_WAITING queued ones. They also cover a
- * total timeout measured on a clock installed by ManualTime.
+ * CurlMulti, which are MAX_IN_FLIGHT open exchanges and MAX_WAITING queued ones, both for exchanges
+ * that complete and for exchanges the server refuses; ReleasedHits notes how each of those ended.
+ * They also cover a total timeout measured on a clock installed by ManualTime.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include "platform/net/URLLoaderDataFormat.h"
 #include "platform/net/URLRequestMethod.h"
 #include "platform/util/Error.h"
+#include "platform/util/LifetimeTracked.h"
+#include "platform/util/NativeEvent.h"
 #include "support/FormDecoding.h"
 #include "support/LocalHttpServer.h"
 #include "support/ManualTime.h"
@@ -56,6 +59,38 @@
     // number.
     return std::stoi(testsupport::decodeForm(request.body).at(0).second);
 }
+
+// Posts hits numbered from 0 in their "n" field, lets go of each loader at once and notes how each
+// load ended. A loader that outlives this object calls it no more.
+struct ReleasedHits : platform::LifetimeTracked {
+    // By hit number: empty while the load is under way, then the type of the event that ended it.
+    std::vector<std::string> outcomes;
+    // Only weak pointers are kept: the shared_ptr made in post() goes out of scope at its end, so a
+    // loader lives on only through references held elsewhere while it loads.
+    std::vector<std::weak_ptr<URLLoader>> loaders;
+
+    void post(const std::string& url) {
+        const std::size_t hit = outcomes.size();
+        outcomes.emplace_back();
+        // Appends, so that a load ending twice leaves an outcome equal to neither type.
+        const auto noteEnd = [this, hit](platform::NativeEvent& event) { outcomes[hit] += event.type(); };
+        auto loader = std::make_shared<URLLoader>();
+        for (const char* type : {URLLoader::COMPLETE, "ioError"}) {
+            loader->addEventListener(type, URLLoader::NativeListener::of(*this, noteEnd));
+        }
+        loader->load(formPost(url, {{"n", std::to_string(hit)}}));
+        loaders.push_back(loader);
+    }
+
+    // A failed load counts as ended too, so a wait for this ends whichever way each load finishes.
+    bool allEnded() const {
+        return std::none_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome.empty(); });
+    }
+
+    bool allReleased() const {
+        return std::all_of(loaders.begin(), loaders.end(), [](const auto& loader) { return loader.expired(); });
+    }
+};
 
 class URLLoaderPostTest : public ::testing::Test {
 protected:
@@ -88,7 +123,7 @@
     EXPECT_THROW(URLRequest().setMethod("PUT"), platform::ArgumentError);
 }
 
-// Loaders let go of at once still finish; no more than eight exchanges are open at a time, and
+// Loaders let go of at once still complete; no more than eight exchanges are open at a time, and
 // a waiting exchange starts only after every one added before it.
 TEST_F(URLLoaderPostTest, AtMostEightExchangesRunAtOnceAndTheOthersStartInOrder) {
     constexpr int HITS = 20;
@@ -99,21 +134,10 @@
     // MAX_IN_FLIGHT.
     collected.awaitedOpenTogether = static_cast<int>(platform::CurlMulti::MAX_IN_FLIGHT);
     server.reply("/collect", collected);
-    int ended = 0;
-    // Only weak pointers are kept: the shared_ptr made in each iteration goes out of scope at its
-    // end, so a loader lives on only through references held elsewhere while it loads.
-    std::vector<std::weak_ptr<URLLoader>> loaders;
-    for (int i = 0; i < HITS; ++i) {
-        auto loader = std::make_shared<URLLoader>();
-        for (const char* type : {URLLoader::COMPLETE, "ioError"}) {
-            // One counter serves both ends, so a failed exchange still counts and the wait below
-            // ends whichever way each load finishes.
-            loader->addEventListener(type, URLLoader::NativeListener::of([&] { ++ended; }));
-        }
-        loader->load(formPost(server.url("/collect"), {{"n", std::to_string(i)}}));
-        loaders.push_back(loader);
-    }
-    ASSERT_TRUE(runUntil([&] { return ended == HITS; }));
+    ReleasedHits hits;
+    for (int i = 0; i < HITS; ++i) hits.post(server.url("/collect"));
+    ASSERT_TRUE(runUntil([&] { return hits.allEnded(); }));
+    EXPECT_EQ(hits.outcomes, std::vector<std::string>(HITS, URLLoader::COMPLETE)) << "every hit completed, once";
     // Equality checks two things: the gate forced MAX_IN_FLIGHT connections to be open together,
     // and none beyond that opened.
     EXPECT_EQ(server.mostConcurrentConnections(), static_cast<int>(platform::CurlMulti::MAX_IN_FLIGHT));
@@ -136,8 +160,36 @@
     // The expiry check comes after one more round of pending tasks, so a release queued on the
     // main loop still counts.
     platform::MainLoop::runPending();
-    EXPECT_TRUE(std::all_of(loaders.begin(), loaders.end(), [](const auto& loader) { return loader.expired(); }))
-        << "finished loaders are let go";
+    EXPECT_TRUE(hits.allReleased()) << "finished loaders are let go";
+}
+
+// An exchange answered with an error status gives its place back as a completed one does: refused
+// hits take every place first, so the others can start only once refusals have ended.
+TEST_F(URLLoaderPostTest, RefusedExchangesMakeRoomForTheWaitingOnes) {
+    constexpr int REFUSED = static_cast<int>(platform::CurlMulti::MAX_IN_FLIGHT);
+    constexpr int SERVED = 12;
+    HttpReply refusal{503, {}, "busy", 0, 0};
+    // No refusal is sent before all of them are open, so together they hold every place.
+    refusal.awaitedOpenTogether = REFUSED;
+    server.reply("/refuse", refusal);
+    server.reply("/collect", HttpReply{200, {}, "ok", 0, 0});
+    ReleasedHits hits;
+    for (int i = 0; i < REFUSED; ++i) hits.post(server.url("/refuse"));
+    for (int i = 0; i < SERVED; ++i) hits.post(server.url("/collect"));
+    ASSERT_TRUE(runUntil([&] { return hits.allEnded(); })) << "a waiting hit never got a place";
+
+    std::vector<std::string> expected(REFUSED, "ioError");
+    expected.insert(expected.end(), SERVED, URLLoader::COMPLETE);
+    EXPECT_EQ(hits.outcomes, expected) << "refused hits fail, the waiting ones complete";
+    EXPECT_EQ(server.mostConcurrentConnections(), REFUSED) << "a refusal frees one place, not more";
+
+    // A refused hit is not sent again, and each waiting one reached the server.
+    const auto paths = server.requestedPaths();
+    EXPECT_EQ(paths.size(), expected.size());
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/refuse"), REFUSED);
+
+    platform::MainLoop::runPending();
+    EXPECT_TRUE(hits.allReleased()) << "failed loaders are let go as well";
 }
 
 TEST_F(URLLoaderPostTest, ARequestBeyondSixtyFourWaitingFailsOnTheNextTurnWithATrace) {
